When several levels in a racing recipe cannot be laid out, the build names just the first, so the author has to fix one and rebuild to learn of the next. Report the layout failures of all the recipe's levels together in one build error.

The run step calls generateLevel for each level in turn, and generateLevel throws BuildError when a recipe entry cannot be laid out, for example because it names an unknown obstacle or has too few points for its features. Nothing in the loop catches that, so the first such level ends the job and the later ones are never tried. The check results, by contrast, are gathered in problems and thrown as one message joined with "; ". Layout failures deserve the same treatment, since they too come from the recipe and are fixed there.

I will catch BuildError around each level's generation, keep its text, and throw once the loop is done. Suppose the second level fails with "A" and the fifth with "B". Today the job throws "A"; afterwards it throws "A; B". If only the second level fails, the message is "A" either way. Only BuildError is caught, because any other exception is not a recipe problem and should still end the job at once.

I considered carrying the layout failures on into the later checks, so that everything appears in one message. That would mislead: checkLevelFile receives levels[i] together with i, so a gap in levels would shift each later level onto the wrong index. The value of longest would also ignore the failed level, and the parallax is generated from it. Throwing right after the loop avoids both, at the cost that check problems appear only once every level can be laid out. Both throws need the same joining code, so I will move it into one small helper, which keeps the separator and the order of the existing message.

Recipes whose levels can all be laid out give the same files as before, so kVersion stays as it is. A test should use a recipe with two levels that cannot be laid out and expect both texts in the error, in level order, with no level file written. A second case with one such level should expect its text alone, without a separator.

@@ -18,6 +18,14 @@
 // Part of the job's hash: changing it makes the levels rebuild even when recipe and tree are
 // unchanged.
 constexpr const char* kVersion = "levels-1";
+
+// Throws the problems as one message, in their order; returns when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string all;
+  for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+  throw BuildError(all);
+}
 
 std::vector<std::string> srcsOf(const GameRules& g) {
   std::vector<std::string> s = {g.coin.src, g.bigCoin.src, g.startFlag.src, g.endFlag.src, g.sinkhole.src};
@@ -55,10 +63,18 @@
   job.run = [rules](const Context& ctx) {
     std::vector<nlohmann::json> levels;
     double longest = 0;
+    // Every level is tried, so one that cannot be laid out does not hide the next. The checks below
+    // go by level index and need the whole set, so layout problems are thrown before them.
+    std::vector<std::string> layoutProblems;
     for (size_t i = 0; i < rules.levels.size(); ++i) {
-      levels.push_back(generateLevel(rules, i));
-      longest = std::max(longest, levelOutline(levels.back())->back().first);
+      try {
+        levels.push_back(generateLevel(rules, i));
+        longest = std::max(longest, levelOutline(levels.back())->back().first);
+      } catch (const BuildError& e) {
+        layoutProblems.push_back(e.what());
+      }
     }
+    throwProblems(layoutProblems);
     // Comes after the loop because the width of the rows depends on the longest level.
     const nlohmann::json parallax = generateParallax(rules, longest);
 
@@ -73,11 +89,7 @@
     for (size_t i = 0; i < levels.size(); ++i)
       for (auto& p : checkLevelFile(levels[i], rules, i, names, exists)) problems.push_back(std::move(p));
     for (auto& p : checkParallaxFile(parallax, rules, longest, exists)) problems.push_back(std::move(p));
-    if (!problems.empty()) {
-      std::string all;
-      for (const auto& p : problems) all += (all.empty() ? "" : "; ") + p;
-      throw BuildError(all);
-    }
+    throwProblems(problems);
 
     const fs::path dir = ctx.out / rules.base / "Levels";
     std::vector<fs::path> outputs;
